An upload can be reported as received when it is not stored intact. If memory runs out while a part is being added, that part is dropped and the rest is later stored as though complete. If the write fails midway, a truncated file stays in the uploads folder under the rider's name. When a name and its numbers up to ".999" are all taken, the upload overwrites the ".999" file. A stored upload should be complete and should leave earlier uploads untouched. Otherwise nothing should be stored and the rider should be told.

The comment at the top promises that no upload replaces another, and the "Received" text implies that the file on disk is what the rider sent. The present code breaks these promises in three places: when the buffer grows, when a path is chosen, and when the file is written. I treat them as one problem, because each of them lets a damaged or misplaced upload end up in the uploads folder.

The first place is the "sendpart -" branch. If realloc returns null, the function simply returns. The old buffer is still valid and upload_size is unchanged, so the upload stays open without that part, and later parts are appended straight after the gap. Suppose a rider sends parts of 400, 400 and 200 bytes and realloc fails on the second. The buffer then holds 600 bytes, and "namefile lap.dat" reports "Received lap.dat (600 bytes)", although 1000 bytes were sent.

Once a part is lost, the upload cannot be repaired, because the protocol shown here has no command that asks for a part again. The failure therefore has to discard the upload through stop, answer "senddenied" and send a short text with the reason. Both replies use commands the file already sends, so the client meets nothing new in the protocol. In the example, the second part ends the upload. The third part and the name then arrive with no upload open, and the function probably ignores them, as its handling of commands without "sendfile" suggests.

The second place is the numbering loop. Its condition is exists(path) && k < 1000, and the body writes the next candidate into path. At k = 999 it finds ".998" taken and writes ".999" into path. Then k becomes 1000 and the loop ends, whether or not ".999" is free. With lap.dat and lap.dat.1 to lap.dat.999 all present, path is lap.dat.999, and opening it with "wb" truncates the earlier upload.

The loop needs a way to say that no candidate is free, so I move it into pick_path, which returns a bool. It tests each candidate, including ".999", and returns false only when that last one is taken too. In the full-folder example, the rider now gets "Could not store lap.dat" and lap.dat.999 keeps its content. With only lap.dat present, the result is still lap.dat.1. I keep the limit of 999 rather than raising it, because a higher limit would only move the same fault further away.

The third place is the write itself. vfs_open with "wb" creates the file under its final name before any byte is stored, so a short vfs_write makes ok false but leaves a truncated file there. The next attempt at lap.dat then becomes lap.dat.1, and anyone reading the folder takes the fragment for the real upload. In addition, vfs_close returns void, so an error that surfaces only on closing cannot reach ok.

Removing the fragment afterwards with the standard remove function is not a good answer, because the uploads folder can be an "@" name, which only the virtual file system resolves. vfs.h already offers vfs_write_atomic_checked, which writes to a temporary beside the target, renames it once every byte is on disk, and leaves no temporary behind on failure. Its callback can return false, so write_upload keeps the existing comparison against upload_size and still skips vfs_write for an empty upload. I expect it to create a missing folder as a plain "wb" open does, since it probably opens its temporary the same way, but that is worth checking.

The atomic write brings one hazard of its own. Its temporary is the path with ".tmp" appended, and lap.dat.tmp is a name a rider may legitimately upload. If that file is already stored, a later upload of lap.dat would write over it and then rename it away. For this reason, taken counts a candidate as occupied when either the path or its ".tmp" neighbour exists. With only lap.dat.tmp stored, an upload of lap.dat now goes to lap.dat.1 instead of lap.dat. That is a small visible difference, and it is what keeps the earlier file safe.

The path buffer is now needed by two functions, so its size becomes a constant with the same value as before, and taken adds four characters for ".tmp". The status text and the log line keep their wording. When no name is free, the log shows "NOT stored" with the ".999" path, which is the last one tried. The comment at the top also has to say that files appear only when complete and that an upload without a free name is refused.

Tests should fill a name up to ".999", upload it once more, and check both the "Could not store" text and the untouched content of the last file. Another should store lap.dat.tmp, then lap.dat, and expect both contents to survive. An empty upload should still produce an empty file, and a single taken name should still lead to ".1". The realloc failure needs an allocator that can be made to fail, so a test for it depends on what the test setup allows.

@@ -2,7 +2,9 @@
 // "senddenied" when uploads are off), "sendpart -" adds raw bytes, and
 // "namefile NAME" stores it in the uploads folder. Names keep to letters,
 // digits, "_" and "." (no leading dot); a name already taken gets a number
-// before the file is written, so no upload replaces another.
+// before the file is written, so no upload replaces another, and one that
+// finds no free number is refused. A file appears under its name only once
+// it is complete; an upload that loses a part is discarded.
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +17,9 @@
 // Longest file name accepted; the name buffer below holds one more character so a longer name can
 // be seen and refused.
 enum { UPLOAD_NAME_MAX = 100 };
+
+// Room for the uploads folder, "/", a name, its number and the terminator.
+enum { UPLOAD_PATH_SIZE = SERVER_TEXT + UPLOAD_NAME_MAX + 16 };
 
 static void reply(int slot, const char *command) { server_queue(slot, NET_SUB_COMMAND, command, strlen(command)); }
 
@@ -41,6 +46,33 @@
     if (!f) return false;
     vfs_close(f);
     return true;
+}
+
+// The atomic write goes through "PATH.tmp", which may itself be the name of a stored upload: with
+// "lap.dat.tmp" present, "lap.dat" counts as taken too.
+static bool taken(const char *path) {
+    char temporary[UPLOAD_PATH_SIZE + 4];
+    snprintf(temporary, sizeof temporary, "%s.tmp", path);
+    return exists(path) || exists(temporary);
+}
+
+// A taken name gets ".1", ".2" and so on appended, up to ".999": "lap.dat" already present gives
+// "lap.dat.1". False when ".999" is taken as well; path then holds that last candidate.
+static bool pick_path(const char *name, char *path, size_t path_size) {
+    const char *folder = g_server.config.uploads;
+    snprintf(path, path_size, "%s/%s", folder, name);
+    for (int k = 1; taken(path); k++) {
+        if (k > 999) return false;
+        snprintf(path, path_size, "%s/%s.%d", folder, name, k);
+    }
+    return true;
+}
+
+// Writes the client's upload; one with no bytes is stored as an empty file without calling
+// vfs_write.
+static bool write_upload(VfsFile *f, void *ctx) {
+    const ServerClient *c = static_cast<const ServerClient *>(ctx);
+    return c->upload_size == 0 || vfs_write(f, c->upload, c->upload_size) == c->upload_size;
 }
 
 void server_upload_command(int slot, const uint8_t *payload, size_t size) {
@@ -73,7 +105,13 @@
         // The extra byte keeps the allocation size above zero even when the upload and the part
         // are both empty.
         uint8_t *grown = static_cast<uint8_t *>(realloc(c->upload, c->upload_size + n + 1));
-        if (!grown) return;
+        // Without this part the file would have a hole in it, so the whole upload is discarded.
+        if (!grown) {
+            stop(c);
+            reply(slot, "senddenied");
+            tell(slot, "Upload failed: server out of memory");
+            return;
+        }
         memcpy(grown + c->upload_size, payload + 10, n);
         c->upload = grown;
         c->upload_size += n;
@@ -91,15 +129,9 @@
             tell(slot, "Upload refused: bad file name");
             return;
         }
-        char path[SERVER_TEXT + UPLOAD_NAME_MAX + 16];
-        snprintf(path, sizeof path, "%s/%s", cfg.uploads, name);
-        // A taken name gets ".1", ".2" and so on appended, up to ".999": "lap.dat" already present
-        // gives "lap.dat.1".
-        for (int k = 1; exists(path) && k < 1000; k++) snprintf(path, sizeof path, "%s/%s.%d", cfg.uploads, name, k);
-        VfsFile *f = vfs_open(path, "wb");
-        // An upload with no bytes is stored as an empty file without calling vfs_write.
-        bool ok = f && (c->upload_size == 0 || vfs_write(f, c->upload, c->upload_size) == c->upload_size);
-        if (f) vfs_close(f);
+        char path[UPLOAD_PATH_SIZE];
+        // A write that fails midway leaves no file behind, so the name stays free for another try.
+        bool ok = pick_path(name, path, sizeof path) && vfs_write_atomic_checked(path, write_upload, c);
         char text[SERVER_TEXT + UPLOAD_NAME_MAX + 64];
         snprintf(text, sizeof text, ok ? "Received %s (%zu bytes)" : "Could not store %s", name, c->upload_size);
         zolm_log("Slot %d upload: %s as %s\n", slot, ok ? "stored" : "NOT stored", path);
